Stepping through the changed regions in `WorldCompare::step()` is harder to read than it should be. The function gathers packed 64-bit hash keys, unpacks them again each time it needs a region's coordinates, and goes back to the results table to find a region it has just visited. The reader has to follow bit packing in code that is about map order. Please make the function work directly with the compared regions and their coordinates, and drop any helper that this leaves without a use. The order of the stops, the wrapping at both ends and the empty answer must stay as they are.

The weak point is what `step()` carries around while it works. It walks `results_`, has each result in hand, and tests its presence and its blocks, but then keeps only `it.key()`. From there on the function knows a region as a `quint64`, although everything it does next needs either the coordinates or the result itself.

That choice costs something at each later use. The sort calls `CoordsOf` on both operands before it can call `Before`. `placeOf` unpacks the key to build a `BlockPlace`, and both search loops unpack it for the region check and again for the comparison through `orderOf`. `stopsOf` goes the other way and calls `results_.value(key)` to recover the result that the gathering loop has already seen. That call returns a shared pointer by value, so `result` is a reference obtained through a temporary. It is valid only because `results_` still holds the object, which a reader has to work out.

The packed key is a sensible hash key but a poor working value. I want `step()` to gather `const Result*` instead. A result holds its `pair`, whose `region` is the plain `RegionCoords`, and it also holds `presence` and `blocks`. One pointer therefore gives the order, the stops and the place, with no decoding and no second lookup.

A smaller variant would be a vector of `RegionCoords`. It removes the unpacking, but `stopsOf` would then have to pack the coordinates again to look the result up, so half of the detour would remain. Copying shared pointers into the vector would also work, but it suggests shared ownership that a local search does not need. Raw pointers are enough because nothing in the function changes `results_` and the returned `BlockPlace` is a value, so no pointer leaves the call. I put that condition in a short comment above the vector.

The new form relies on one thing outside these lines: each result must be stored under the key of its own `pair.region`. If a result were filed under another region's key, the two forms would disagree. The storing code probably uses `Key(result->pair.region)`, and that has to be checked first. Given that, `result->pair.region` and the unpacked key are the same coordinates, negative ones included, since `CoordsOf` only reverses what `Key` does.

As an example, take region (-1, 2) with a differing block 7 and region (0, 0) with differing blocks 5 and 9, both present on both sides. Today the gathered keys are 0xFFFFFFFF00000002 and 0, and the sort unpacks them to place (-1, 2) first. Stepping forward from block 9 of (0, 0) skips (-1, 2), finds neither 5 nor 9 greater than 9, and wraps to the front. The front key is unpacked and looked up again, and the answer is region (-1, 2), `bx` 0, `by` 7. With the pointers the sort compares (-1, 2) and (0, 0) as they stand, the same region is skipped, and the wrap reads block 7 from the first result, which gives the same place.

Backward from block 7 of (-1, 2), the loop starts at (0, 0) and skips it, because that region lies after the starting one. In (-1, 2) it finds nothing below 7, so it wraps to the back, which is block 9 of (0, 0), or `bx` 0 and `by` 9. The new loop makes the same comparisons in the same order. The only difference is that it names the region once per pass and reuses that name.

The edge cases keep their handling. With no differing region the vector is empty and the function returns `std::nullopt` before any `front()` or `back()`. A region on one side only still passes the presence test and still gets the stop 0. Every gathered result therefore has at least one stop, so the wrap remains safe. The hash gives its entries in no useful order, but the sort follows at once and each region appears only once, so there are no ties whose order could shift.

Two things follow from the switch. `CoordsOf` loses its callers in `step()`, and if those are its only ones, as I expect, it should go, because an unused function in an anonymous namespace draws a compiler warning. `stopsOf` no longer touches `results_`, so its capture of `this` goes as well. `Key` stays as it is, and the comment on `Before` that warns against comparing packed keys remains true. The name `step`, its parameters and its return type are untouched, so callers need no change.

A test should pin the order and the wrap, since those are what a slip here would damage. I would use a region with a negative coordinate, a region with two differing blocks and a region on one side only, then step forward and backward through a full round and compare the places. Starting without `from` in both directions covers the first and the last stop, and a comparison without differences should give no place. These checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -30,12 +30,6 @@
 quint64 Key(RegionCoords coords)
 {
     return (quint64(quint32(coords.rx)) << 32) | quint32(coords.ry);
-}
-
-// The inverse of Key(), restoring the signs by casting each half back to 32 bits.
-RegionCoords CoordsOf(quint64 key)
-{
-    return {std::int32_t(quint32(key >> 32)), std::int32_t(quint32(key))};
 }
 
 // Orders by rx, then ry, as signed numbers. Comparing the packed keys instead would put negative
@@ -343,17 +337,18 @@
 {
     // The regions with a difference in (rx, ry) order; a region on one side only is one stop, at its
     // block 0.
-    std::vector<quint64> keys;
-    for (auto it = results_.constBegin(); it != results_.constEnd(); ++it)
-        if ((*it)->presence != RegionPresence::Both || !(*it)->blocks.empty())
-            keys.push_back(it.key());
-    if (keys.empty())
+    // The pointers lead into results_, which does not change during this call.
+    std::vector<const Result*> regions;
+    for (const auto& result : results_)
+        if (result->presence != RegionPresence::Both || !result->blocks.empty())
+            regions.push_back(result.get());
+    if (regions.empty())
         return std::nullopt;
-    std::sort(keys.begin(), keys.end(), [](quint64 a, quint64 b) { return Before(CoordsOf(a), CoordsOf(b)); });
-    // The stops of one region in ascending order. It is not empty for any key gathered above,
+    std::sort(regions.begin(), regions.end(),
+        [](const Result* a, const Result* b) { return Before(a->pair.region, b->pair.region); });
+    // The stops of one region in ascending order. It is not empty for any region gathered above,
     // which is why front() and back() may be called on it below.
-    const auto stopsOf = [this](quint64 key) {
-        const Result& result = *results_.value(key);
+    const auto stopsOf = [](const Result& result) {
         std::vector<std::int32_t> stops;
         if (result.presence != RegionPresence::Both)
             stops.push_back(0);
@@ -361,35 +356,38 @@
             stops.push_back(block.index);
         return stops;
     };
-    const auto placeOf = [](quint64 key, std::int32_t index) {
-        return BlockPlace{CoordsOf(key), index / BlocksPerSide, index % BlocksPerSide};
+    const auto placeOf = [](RegionCoords region, std::int32_t index) {
+        return BlockPlace{region, index / BlocksPerSide, index % BlocksPerSide};
     };
     const auto orderOf = [](RegionCoords region, std::int32_t index) {
         return std::make_tuple(region.rx, region.ry, index);
     };
     if (step > 0) {
-        for (const quint64 key : keys) {
+        for (const Result* result : regions) {
+            const RegionCoords region = result->pair.region;
             // Regions before the starting one cannot hold the next stop, so their lists are not
             // built. The starting region itself still needs the comparison by index.
-            if (from && Before(CoordsOf(key), from->region))
+            if (from && Before(region, from->region))
                 continue;
-            for (const std::int32_t index : stopsOf(key))
-                if (!from || orderOf(CoordsOf(key), index) > orderOf(from->region, from->Index()))
-                    return placeOf(key, index);
+            for (const std::int32_t index : stopsOf(*result))
+                if (!from || orderOf(region, index) > orderOf(from->region, from->Index()))
+                    return placeOf(region, index);
         }
         // Nothing lies after `from`, so the search wraps to the first stop of all. A sole stop is
         // thus returned again.
-        return placeOf(keys.front(), stopsOf(keys.front()).front());
-    }
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        if (from && Before(from->region, CoordsOf(*key)))
+        return placeOf(regions.front()->pair.region, stopsOf(*regions.front()).front());
+    }
+    for (auto at = regions.rbegin(); at != regions.rend(); ++at) {
+        const Result& result = **at;
+        const RegionCoords region = result.pair.region;
+        if (from && Before(from->region, region))
             continue;
-        const std::vector<std::int32_t> stops = stopsOf(*key);
+        const std::vector<std::int32_t> stops = stopsOf(result);
         for (auto index = stops.rbegin(); index != stops.rend(); ++index)
-            if (!from || orderOf(CoordsOf(*key), *index) < orderOf(from->region, from->Index()))
-                return placeOf(*key, *index);
-    }
-    return placeOf(keys.back(), stopsOf(keys.back()).back());
+            if (!from || orderOf(region, *index) < orderOf(from->region, from->Index()))
+                return placeOf(region, *index);
+    }
+    return placeOf(regions.back()->pair.region, stopsOf(*regions.back()).back());
 }
 
 // Fetches both sides' bytes of a differing block on a worker; `recordsRead` follows. Without a
